The end of btnPrintClick is harder to follow than it should be. The PDF target is looked up twice, and releasing the target, warning the user and dropping an unfinished PDF file are each written out in more than one branch, so a later fix can easily miss one. Please simplify this handling so each outcome is decided once, with the same warnings and results as today.

btnPrintClick casts target to TPdfFileTarget twice: once in the check that the file is open, and again after PrintPages returns. The code after PrintPages then has three ways out. A failed device aborts the file if there is one, resets target, warns with PrinterFailedText(ADevice) and returns. A failed Commit resets target, warns with PdfFailedText(pdf) and returns. Everything else resets target and calls accept. That makes three calls to target.reset() and two to file->Abort(), and the order "release the target, then show the box" has to be kept by hand in two branches.

The cause is that each branch carries out its own exit, although the branches differ in just two things: what happens to the file, and which warning is shown, if any. I therefore let the branches settle those two things and share one exit. The cast moves up to the IsOpen check and its result serves both places. This is safe because target still owns the same object until the reset: PrintPages receives it by reference and cannot replace the unique_ptr. The raw pointer must not be used after target.reset(), and nothing after that point touches it.

I considered moving the ending into a helper function. It would need the target, the file pointer, the PDF name, bDone, NumCopies and ADevice, and it would have to report back whether to accept, so it would mostly move the complexity elsewhere. A local QString for the warning is enough. An empty string can safely mean "no warning", because both text functions put fixed wording around the name, so even an empty printer or file name gives a non-empty text.

Failed() has to be read before the file is handled and must take precedence over bDone. Suppose the device fails while a PDF is printing, so that Failed() is true and bDone is false. Today the first branch aborts the file and warns with PrinterFailedText(ADevice). With the new condition, failed selects Abort, the warning holds the same text, and the dialog stays open. Now take a PDF print with NumCopies 0, bDone true and no failure. Today the file is aborted and accept is called; afterwards the file is still aborted, the warning stays empty and accept follows. A cancelled print to a printer has no file and no warning, so it also ends in accept as before.

The tests already compare the last box with PrinterFailedText and PdfFailedText, and those texts do not change. A test should pin down four endings for a PDF: a device failure, a failed Commit, a print without copies and a successful print. For each it should check the box text, whether the dialog was accepted and whether LastPdfFile was set. Only a successful Commit may set LastPdfFile here. The box must also still appear after the target is gone, which the single reset ahead of the single ShowWarning now guarantees for both kinds of failure.

@@ -187,7 +187,8 @@
         return;
     }
     // A PDF file that cannot be made is told before any page is laid out.
-    if (auto* file = dynamic_cast<TPdfFileTarget*>(target.get()); file && !file->IsOpen()) {
+    auto* const file = dynamic_cast<TPdfFileTarget*>(target.get());
+    if (file && !file->IsOpen()) {
         ShowWarning(PdfFailedText(pdf));
         return;
     }
@@ -200,29 +201,27 @@
     } pageBack{PageControl1};
     NumCopies = copies;
     bDone = PrintPages(*target);
-    auto* file = dynamic_cast<TPdfFileTarget*>(target.get());
-    if (target->Failed()) {
-        // Nothing reliable reached the printer: the dialog stays open.
-        if (file) file->Abort();
-        target.reset();
-        ShowWarning(PrinterFailedText(ADevice));
-        return;
-    }
+    const bool failed = target->Failed();
+    QString warning = failed ? PrinterFailedText(ADevice) : QString();
     if (file) {
-        // A file without a copy in it (cancelled, or no copies asked for) is
-        // dropped: it never replaces a file of that name.
-        if (!bDone || NumCopies <= 0) {
+        // The file of a failed print, or one without a copy in it (cancelled,
+        // or no copies asked for), is dropped: it never replaces a file of
+        // that name.
+        if (failed || !bDone || NumCopies <= 0) {
             file->Abort();
         } else if (file->Commit()) {
             LastPdfFile = pdf;
         } else {
-            // No file was made: the dialog stays open for another try.
-            target.reset();
-            ShowWarning(PdfFailedText(pdf));
-            return;
+            warning = PdfFailedText(pdf);
         }
     }
+    // The target goes before a box is shown.
     target.reset();
+    if (!warning.isEmpty()) {
+        // Nothing reliable was printed: the dialog stays open for another try.
+        ShowWarning(warning);
+        return;
+    }
     accept();
 }
 
